Simplify how `ManualClock` hands over between a sleeping thread and the driver. `sleep_until_ns` can announce one step twice, and the waiting loops in `sleep_until_ns` and `await_woken` state their exit conditions and the grace deadline in roundabout or repeated form. Make this logic easier to check, keeping wake-up and grace rules as they are.

When a thread that a driver is waiting for goes back to sleep, `sleep_until_ns` erases it from `awaited_` and calls `notify_all`, then pushes it onto `sleepers_` and calls `notify_all` again. Both steps belong to one critical section, so a waiter cannot look at the state between them, and the first notification tells nobody anything that the second does not. I keep the second one, because it is unconditional and follows both updates. The comment has to explain this, since the erase alone no longer shows how the driver learns of it. The loop after it is a `for (;;)` whose first statement breaks when `now_ns() >= host_ns`, which is simply a `while (now_ns() < host_ns)`.

`await_woken` has a similar problem. It tests `awaited_.empty()` in the loop header and again after dropping expired threads, although the second test alone is enough: with an empty map the inner loop does nothing and the function leaves before it waits. The inner loop also checks `it->second` twice, computes `*it->second + grace_` twice, and reads the steady clock again for each thread that has a start time. I put the work for such threads under one condition, with the sum named once, and read the clock once per pass. I keep the exit test after the inner loop rather than in the header, because dropping a thread there can empty the map, and waiting then would delay the driver for no reason.

Suppose `grace_` is 5 ms and a woken thread returned from its sleep at real time T. A pass at T + 2 ms sets `until` to the smaller of T + 52 ms and T + 5 ms, so it waits until T + 5 ms, and a pass at T + 5 ms drops the thread; both results hold before and after the change. A thread with no start time is still kept, and the 50 ms bound applies to it. For `sleep_until_ns`, a `host_ns` of 100 with the clock already at 100 skips the loop in both forms.

The single clock reading can be slightly older than the one used today for a later thread in the same pass. If that thread's grace ends in between, `until` is already past, so `wait_until` returns promptly and the next pass drops the thread. A test should pin down that a driver continues once a woken thread sleeps again, and that it also continues after the grace period when the thread does not.

@@ -21,12 +21,12 @@
         std::fputs("sonmerith hal: sleeping inside an IO callback\n", stderr);
         std::abort();
     }
-    // Going back to sleep is what a driver in await_woken waits for, so it is told at once.
-    if (awaited_.erase(me) > 0) changed_.notify_all();
+    // Going back to sleep is what a driver in await_woken waits for. The mutex is held across both
+    // updates, so one notification announces them together.
+    awaited_.erase(me);
     sleepers_.push_back(Sleeper{host_ns, me});
     changed_.notify_all();
-    for (;;) {
-        if (now_ns() >= host_ns) break;
+    while (now_ns() < host_ns) {
         // When a driver reaches its own deadline and leaves, its notification brings the others
         // back here and one of them takes over.
         if (driving_ || (holder_ && *holder_ != me)) {
@@ -107,20 +107,24 @@
 
 void ManualClock::await_woken(std::unique_lock<std::mutex>& lock) {
     using std::chrono::steady_clock;
-    while (!awaited_.empty()) {
+    for (;;) {
         // A woken thread that has not run yet is waited for however long scheduling takes;
         // one that has run gets `grace_` to go back to sleep.
-        auto until = steady_clock::now() + std::chrono::milliseconds(50);
+        const auto real_now = steady_clock::now();
+        auto until = real_now + std::chrono::milliseconds(50);
         for (auto it = awaited_.begin(); it != awaited_.end();) {
-            // A thread whose grace has run out is dropped, and time moves on without it.
-            if (it->second && steady_clock::now() >= *it->second + grace_) {
-                it = awaited_.erase(it);
-                continue;
+            if (it->second) {
+                const auto grace_end = *it->second + grace_;
+                // A thread whose grace has run out is dropped, and time moves on without it.
+                if (real_now >= grace_end) {
+                    it = awaited_.erase(it);
+                    continue;
+                }
+                until = std::min(until, grace_end);
             }
-            if (it->second) until = std::min(until, *it->second + grace_);
             ++it;
         }
-        if (awaited_.empty()) break;
+        if (awaited_.empty()) return;
         changed_.wait_until(lock, until);
     }
 }
